On the voice page, hearing just one character means clearing the box of each other character of that sex by hand, and getting the earlier selection back means ticking them all again from memory. We want Ctrl+click on a character's box to leave only that character switched on among the known characters of the same sex. A second Ctrl+click on it should bring back the switches from before, or turn them all on if the page remembers none. Characters still masked must stay masked, plain clicks must work as today, and hover help should mention the shortcut.

The click handler of the voice page knows two cases. A click on kIdAllMale or kIdAllFemale is a master click, and any other id is looked up in VoiceTable by controlId. In the second case the code reads the clicked box, passes its state to SetVoiceEnabled and writes it under the entry's valueName. One click therefore changes exactly one character, and VoicePageProc passes on nothing but the control id, so the handler cannot tell a Ctrl+click from a plain one.

That makes a common wish expensive. The page has seventeen boxes for women and ten for men, so hearing only one woman can take sixteen clicks. The masters do not help, because a master that is off also greys out the one character the player wants to keep. There is no way back either: every click overwrites the stored value, so the earlier selection exists only in the player's memory.

I want a modifier on the existing boxes rather than a new control. A new button would need a change to the dialog template, and the page already has a box for each character. Ctrl+click is a familiar gesture for this kind of variation, and it leaves the plain click free to mean what it means today. The scope is one sex, because the masters already divide the page that way and a player who singles out a woman has said nothing about the men.

The first subtle point is the state of the clicked box. Its check mark has already flipped when BN_CLICKED arrives, which the present code relies on when it stores Checked(page, id) directly. For the new behaviour I need the state before the click, so SwitchesBeforeClick inverts the clicked box and takes the other boxes as they stand. Without that inversion, a character who is already the only one on would look switched off, and the second Ctrl+click could not be recognised.

Take three women's boxes, 1218 on, 1219 off and 1220 on, and Ctrl+click 1218. Under the present lines Ctrl is ignored: the box ends up cleared, SetVoiceEnabled(1218, 0) is called, 0 is stored, and the three switches are off, off, on. That is the opposite of what the player asked for. Under the new lines the state before the click is read as on, off, on, that state is remembered, and the switches become on, off, off.

A second Ctrl+click on 1218 clears its box again before the handler runs. The inverted reading gives on, off, off, OnlyVoiceOn answers true for 1218, and the remembered on, off, on is applied. The memory is then emptied. If the page opens with only 1218 on and nothing remembered, the same click turns all three on, which is the only useful way out of that state when there is no earlier selection to return to.

Moving from one character to another has to keep the first selection. If the player Ctrl+clicks 1218 and then 1220, the state before the second click is already a reduced one, and saving it would lose the real selection. So VoicePageSolo saves only when nothing is saved yet. A second Ctrl+click on 1220 then brings back on, off, on. One consequence is that a remembered selection which consists of just the clicked character restores to itself. The click then shows no change, and the next one turns everyone on, which I accept because it is literally what was there before.

A plain click on a character is a fresh decision, so it drops the memory for that sex. Otherwise a later Ctrl+click could bring back a selection that the player has since changed by hand. A master click does not need to drop it, because it changes neither the character boxes nor their stored values. I keep one record per sex, indexed 0 for men and 1 for women, so that work in one column does not disturb the other.

Masked characters need the most care. VoiceEntryMet treats an entry as met as soon as a value is stored for it, so writing a 0 for a character the player has not met would unmask the name the next time the page opens. SwitchesBeforeClick therefore leaves out entries that are not met, and ApplyVoiceSwitches touches only entries that are in the record. The price is that an unmet character keeps the default of on and may be heard later. That is better than giving away a name, and the help text does not need to explain it.

Each switch still has to go to the host and to the registry, and now two paths do that. I move the pair of calls into StoreVoiceSwitch and keep their order, host first and then registry. The plain click passes the same id and the same 1 or 0 as before. Because the new path writes the registry as well, turning a master off and on again still works from each entry's stored value, so a reduced selection survives that round trip.

The memory lives at file level next to the window colour, and VoicePageInit empties it. I prefer that to keeping it across openings, because the stored switches may change while the page is closed, for instance when a new character is met. After a tab change the reduced switches are still in force, and a Ctrl+click on the remaining character turns all the known ones on. The file comment lists what the globals hold, so it has to mention the new one.

For the key I read GetAsyncKeyState and test bit 15. GetKeyState reports the state as of the last message taken from the queue, and a dialog click probably reaches the procedure as a direct call, so that state could lag. Reading the key in VoicePageProc and passing a bool keeps VoicePageClick independent of the keyboard. What still has to be checked on a real display is that key events in the dialog's own window update this state for VK_CONTROL.

A shortcut that nobody can discover is of little use, and the character boxes currently get no hover help in the loop that fills them. I attach one text to each box that is met, through the host and only when there is one, converted with Sjis like the other texts. Masked boxes are disabled, so the shortcut does not apply to them and I leave them without help.

A test should hold Ctrl, press a box and check the boxes, the stored values and the host's calls for both steps of the example. It should also cover moving from one character to another before restoring, and a plain click in between, after which the older selection must not return. Most important is a masked entry without a stored value: after a Ctrl+click on someone else of its sex, that value must still be absent. The other sex should show no change in any of these cases, and a press without Ctrl should still store exactly one switch.

@@ -4,8 +4,8 @@
  * selected tab and destroys the old page before creating the next. Each page therefore reads the
  * live settings when it opens and writes its values to the registry from its WM_DESTROY. Pages
  * reach sound, music, voices and repaints through an optional host; without a host they edit a
- * private settings record. File-level globals hold the current page, tab, test sound and window
- * colour for the one dialog that uses them.
+ * private settings record. File-level globals hold the current page, tab, test sound, window
+ * colour and remembered voice switches for the one dialog that uses them.
  */
 #include "engine/settings_dialog.h"
 
@@ -46,6 +46,11 @@
 // The message window colour as hue, saturation, value and alpha; it is set from WndColor when the
 // page opens and refilled from all four sliders on every scroll.
 HSV_COLOR g_WindowHsv;
+// Voice switches by control id, true for on.
+using VOICE_SWITCHES = std::unordered_map<int, bool>;
+// The switches as they were before Ctrl+click left one character on, for men (0) and women (1);
+// empty when there is nothing to go back to.
+VOICE_SWITCHES g_VoicesBeforeSolo[2];
 
 // Frame controls.
 constexpr int kIdVersion = 1000;
@@ -134,6 +139,9 @@
     {kIdAllMale, "男性キャラクター全員のボイスをオン／オフします。"},
     {kIdAllFemale, "女性キャラクター全員のボイスをオン／オフします。"},
 };
+// Shared by the boxes of all characters that are met.
+const char kVoiceCharacterHelp[] =
+    "ボイスをオン／オフします。Ctrl+クリックで同性の他のキャラクターをオフにし、もう一度で元に戻します。";
 const HELP kOtherHelp[] = {
     {kIdCursorAutoMove, "メニューが開くと、カーソルが自動でメニューに移動します。"},
     {kIdCursorSpeed, "カーソルが移動する速さを設定します。"},
@@ -396,6 +404,8 @@
 }
 
 void VoicePageInit(HWND page) {
+  // Switches remembered by an earlier page may be out of date, so each page starts without any.
+  for (VOICE_SWITCHES& saved : g_VoicesBeforeSolo) saved.clear();
   // The master switches also default to on when they are not stored.
   uint32_t male = ReadVoiceValue(kVoiceMaleValue, nullptr);
   uint32_t female = ReadVoiceValue(kVoiceFemaleValue, nullptr);
@@ -413,11 +423,77 @@
     // An entry is enabled only when its sex's master is on and it is met; with the male master
     // off, every male entry is greyed out.
     Enable(page, e.controlId, master && met);
+    // A masked entry cannot be clicked, so it gets no help on clicking.
+    HWND box = met && g_Host ? GetDlgItem(page, e.controlId) : nullptr;
+    if (box) g_Host->AttachHoverHelp(box, Sjis(kVoiceCharacterHelp));
   }
   AttachHelp(page, kVoiceHelp, (int)(sizeof kVoiceHelp / sizeof kVoiceHelp[0]));
 }
 
-void VoicePageClick(HWND page, int id) {
+// Hands one character's switch to the host and stores it.
+void StoreVoiceSwitch(const VOICE_ENTRY& e, bool on) {
+  if (g_Host) g_Host->SetVoiceEnabled(e.controlId, on ? 1 : 0);
+  // Writing the switch stores it, so the entry also counts as met from then on.
+  WriteRegistryDword(kSettingsSubkeyVoice, e.valueName, on ? 1 : 0);
+}
+
+// The switches of the met characters of the clicked one's sex, as they were before the click.
+VOICE_SWITCHES SwitchesBeforeClick(HWND page, const VOICE_ENTRY& clicked) {
+  VOICE_SWITCHES switches;
+  for (int i = 0; VoiceTable[i].controlId; ++i) {
+    const VOICE_ENTRY& e = VoiceTable[i];
+    // Entries that are not met are left out: storing a switch for them would unmask their names.
+    if (e.female != clicked.female || !VoiceEntryMet(e, nullptr)) continue;
+    bool on = Checked(page, e.controlId);
+    // The click has already flipped the clicked box, so its earlier state is the opposite.
+    if (e.controlId == clicked.controlId) on = !on;
+    switches[e.controlId] = on;
+  }
+  return switches;
+}
+
+// Whether `id` is on and every other switch is off.
+bool OnlyVoiceOn(const VOICE_SWITCHES& switches, int id) {
+  for (const auto& s : switches)
+    if (s.second != (s.first == id)) return false;
+  return true;
+}
+
+// Sets the boxes of the given switches and stores each one; other entries are not touched.
+void ApplyVoiceSwitches(HWND page, const VOICE_SWITCHES& switches) {
+  for (int i = 0; VoiceTable[i].controlId; ++i) {
+    const VOICE_ENTRY& e = VoiceTable[i];
+    auto it = switches.find(e.controlId);
+    if (it == switches.end()) continue;
+    Check(page, e.controlId, it->second);
+    StoreVoiceSwitch(e, it->second);
+  }
+}
+
+// Ctrl+click: leaves the clicked character as the only one of its sex that is on, or goes back
+// when it already is the only one.
+void VoicePageSolo(HWND page, const VOICE_ENTRY& clicked) {
+  VOICE_SWITCHES& saved = g_VoicesBeforeSolo[clicked.female ? 1 : 0];
+  const VOICE_SWITCHES before = SwitchesBeforeClick(page, clicked);
+  VOICE_SWITCHES next = before;
+  if (OnlyVoiceOn(before, clicked.controlId)) {
+    // Without remembered switches, as on a page that opened in this state, all are turned on.
+    if (saved.empty()) {
+      for (auto& s : next) s.second = true;
+    } else {
+      next = saved;
+    }
+    saved.clear();
+  } else {
+    // Going from one character straight to another keeps the switches from before the first.
+    if (saved.empty()) saved = before;
+    for (auto& s : next) s.second = s.first == clicked.controlId;
+  }
+  ApplyVoiceSwitches(page, next);
+}
+
+// `ctrl` tells whether Ctrl was held; it matters only for the boxes of single characters.
+void VoicePageClick(HWND page, int id, bool ctrl) {
   // Both masters are written whichever one was clicked, and only entries of the clicked master's
   // sex are updated.
   if (id == kIdAllMale || id == kIdAllFemale) {
@@ -442,10 +518,13 @@
   for (int i = 0; VoiceTable[i].controlId; ++i) {
     const VOICE_ENTRY& e = VoiceTable[i];
     if (e.controlId != id) continue;
-    bool on = Checked(page, id);
-    if (g_Host) g_Host->SetVoiceEnabled(id, on ? 1 : 0);
-    // Writing the switch stores it, so the entry also counts as met from then on.
-    WriteRegistryDword(kSettingsSubkeyVoice, e.valueName, on ? 1 : 0);
+    if (ctrl) {
+      VoicePageSolo(page, e);
+      return;
+    }
+    // A plain click is a new choice, so the switches remembered for this sex no longer apply.
+    g_VoicesBeforeSolo[e.female ? 1 : 0].clear();
+    StoreVoiceSwitch(e, Checked(page, id));
     return;
   }
 }
@@ -802,7 +881,8 @@
     case WM_COMMAND:
       // Every click is passed on; VoicePageClick tells the masters apart from single entries.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      VoicePageClick(page, LOWORD(wParam));
+      // Bit 15 of the key state is set while the key is down.
+      VoicePageClick(page, LOWORD(wParam), (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
       return TRUE;
     default: return FALSE;
   }
